Editing the group row in the rules editor can take a property group away from a rule, or give it the wrong one. A row with nothing chosen, as for a rule whose group is switched off, is written back as if none had been picked. The same happens when the picked group no longer exists. A line break in a group's name also shifts the choices below it. A rule should lose its group only when none is picked. Otherwise it should keep it, show it again and request no import. A line break should appear as a space in the choice.

The group row is translated by position in both directions. showRule turns the rule's group into a choice number, and changedData turns the choice number back into a group through m_offered. Two weaknesses in that translation end with a rule holding a group that nobody picked, or holding none at all.

The first weakness is in changedData. It starts with group as null and fills it only when choice lies between 1 and the size of m_offered and the environments exist. Whatever the reason for a null, the code goes on to setGroupProperties(group). So the deliberate choice 0, the value -1, a position past the end and a failed search by id all have the same effect, which is that the rule loses its group. If the rule is active, m_needreload is set as well.

The value -1 is not exotic, because showRule produces it itself. A group that is switched off is not offered, so std::find reaches the end and the row is given -1. Take a rule whose group B is switched off while A and C are offered. The row holds -1, and if changedData runs for that row, the present lines set the rule's group to null. B is then forgotten, and switching it on again does not bring it back to this rule. The grid probably calls changedData mostly after a real pick, but I have not checked every way it can fire, and losing data should not depend on that.

The second weakness is in updatePropertyGroups. It appends a line break and then group->getName() to choices, and it pushes one id to m_offered. The row splits its choices at the line break. If a name contains one, it becomes two choices with a single id behind them. Take the offered groups "Road\nold" and "Water". The choices are none, Road, old and Water, at positions 0 to 3, while m_offered holds two ids. Picking old is choice 2, which assigns Water. Picking Water is choice 3, which is past the end and clears the group. With the new lines the choices are none, "Road old" and Water, so Water is choice 2 and finds the second id.

For the write-back I treat choice 0 as the one value that means none. Any other value must lead to a group. If it does not, changedData calls showRule and returns before it takes the write lock, so neither the rule nor m_needreload is touched. In the example with B switched off, -1 now leaves B in place and the row stays without a choice. Calling showRule matters most when the picked group has gone since the list was built. The row would otherwise display a choice that the rule did not take.

I considered offering the rule's own group even when it is switched off, so that -1 would not arise there. That would make the list depend on the rule being shown, whereas the header promises none followed by the project's active groups. It would also do nothing for a group that has been deleted meanwhile. Refusing a position without a group covers both cases and leaves the list as it is.

For the names I replace the line break with a space in the choice text only. Changing the separator to some rarer character would just move the problem to that character, and rejecting such names would reach into the property group class. The group keeps its real name, and because the id is taken by position, the altered text cannot lead to the wrong group. A name without a line break gives the same choice text as before. An empty name still adds an empty line, and I have to check that the row keeps such a line as a choice.

The lookup moves into a small helper, offeredGroup, which holds the range check, the check for environments and the search under the read guard on the groups. The guard ends when the helper returns, so it is still not held together with the write lock on the rule. showRule takes a read guard on the rule, and that is safe because it runs before the write guard exists.

A real pick behaves as it does now. A found group is assigned, choice 0 clears the group, and an active rule sets m_needreload in both cases. The comments that say that no choice or a position outside the list makes the rule lose its group become false, so they have to change. The remark on -1 in showRule should say what changedData makes of it.

A test should give an active rule a group that is switched off, call changedData with the row at -1, and expect the same group and no request for a reload. Another should delete an offered group without rebuilding the list, pick its position and expect the rule's earlier group in both the rule and the row. A third should use a name with a line break and check that the group after it can be picked. Choosing 0 should still clear the group.

@@ -3,7 +3,8 @@
  * decides which rows show, showRule copies the rule's values into them, and changedData writes an
  * edited row back. The group choice and m_offered are built together in updatePropertyGroups and
  * have to stay in step, because both showRule and changedData translate between a position and a
- * group id through them.
+ * group id through them. Each offered group is therefore one line of the choice, whatever its name
+ * holds, and a position without a group behind it leaves the rule as it is.
  */
 #include "environments/forms/UvxPMEnvironmentRuleParams.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The name as one line of the group choice. A line break separates the choices, so one inside a
+// name would make two choices of one group and shift every group after it.
+std::string choiceText(const std::string& Aname) {
+    std::string text = Aname;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The group behind a position of the choice. Null when the position has none: nothing is chosen,
+// it lies outside the list, or the group has gone since the list was built.
+TvxPMEnvironmentPropertyGroup* offeredGroup(const std::vector<TGUID>& Aoffered, int32_t Achoice) {
+    if (Achoice < 1 || Achoice > static_cast<int32_t>(Aoffered.size()))
+        return nullptr;
+    TvxPMEnvironments* environments = projectEnvironments();
+    if (!environments)
+        return nullptr;
+    TvxPMEnvironmentPropertyGroups& groups = environments->getGroupProperties();
+    TReadGuard guard(groups);
+    return groups.search(Aoffered[static_cast<size_t>(Achoice - 1)]);
+}
+
+} // namespace
 
 TvxPMEnvironmentRuleParams::TvxPMEnvironmentRuleParams(QWidget* Aowner, TParamViewOwn* Apv)
     : m_owner(Aowner), m_pv(Apv) {
@@ -57,7 +83,8 @@
             // A group that is switched off is not offered, so nothing is chosen then.
             const auto it = std::find(m_offered.begin(), m_offered.end(), group->getId());
             // Position 0 is the none entry, so a group found at index 1 of m_offered is choice 2;
-            // one that is not offered gives -1.
+            // one that is not offered gives -1, which changedData does not take for none: the rule
+            // keeps its group.
             choice = it == m_offered.end() ? -1 : static_cast<int32_t>(it - m_offered.begin()) + 1;
         }
         row(RULE_ROW_GROUP)->setDataChoice(choice, true);
@@ -78,7 +105,7 @@
             TReadGuard groupGuard(*group);
             if (!group->getActive())
                 continue;
-            choices += "\n" + group->getName();
+            choices += "\n" + choiceText(group->getName());
             // Recorded only together with its choice line. With groups A, B and C and B switched
             // off, the choices are none, A, C and the ids are A, C, so choice 2 means C.
             m_offered.push_back(group->getId());
@@ -102,15 +129,17 @@
         return;
     const int32_t choice = Aentry->getDataChoice(true);
     TvxPMEnvironmentPropertyGroup* group = nullptr;
-    TvxPMEnvironments* environments = projectEnvironments();
-    if (choice >= 1 && choice <= static_cast<int32_t>(m_offered.size()) && environments) {
-        TvxPMEnvironmentPropertyGroups& groups = environments->getGroupProperties();
-        TReadGuard guard(groups);
-        group = groups.search(m_offered[static_cast<size_t>(choice - 1)]);
+    // Only choice 0, the none entry, takes the group away from the rule.
+    if (choice != 0) {
+        group = offeredGroup(m_offered, choice);
+        if (!group) {
+            // Nothing usable was picked, so the row goes back to what the rule still has.
+            showRule();
+            return;
+        }
     }
-    // Choice 0, no choice or a position outside the list leaves group null, and the rule then
-    // loses its group. The read guard on the groups has ended with its block, so the two locks are
-    // not held together.
+    // The read guard on the groups has ended inside offeredGroup, so the two locks are not held
+    // together.
     TWriteGuard guard(*rule);
     rule->setGroupProperties(group);
     // A rule that is switched off can change its group without asking for a new import.
